The tests for the package card, the file rows and the package pages each set up their own arena and worker-less application state. They also spell out the same view-building calls with the same arguments, and the two flow tests each repeat the wait for the newest toast. This repetition hides what a test actually varies, and a change to a view's parameters has to be made in many places. State that shared setup once, so that the tests show only their data and expectations. Keep the existing checks, expected values and test names as they are.

The tests that build views directly all begin the same way. PackageCard.Texts, PackagePages.NoticesHeaderAndConfirmation and PackagesPage.NarrowPageHasOneCardPerRow each declare a ui::FrameArena and an app::App built from std::nullopt. The two ArtifactRow tests do it as well, but WideAndCompactTexts declares both inside its loop, while KindColour keeps the application state outside the loop and the arena inside. Nothing in the checks depends on these differences.

The build calls repeat too. The card test calls pkg::package_card(arena, a.theme(), p) three times, and the notices test calls outline(pkg::package_page(arena, a, "p", false).node()) three times. Both row tests call pkg::artifact_row with the same arena, state and package name. In these calls the only interesting part is the summary, the artifact or the compact flag, and it sits among arguments that do not change. If one of these views gains a required parameter, each of those calls has to follow.

GoogleTest already has the tool for this, which is a fixture. I add a class PackageViews that owns the arena and the state and offers build_card, build_row and page_outline. The first two return the element, because the tests go on to read child sizes, colours and keys from it. The last returns the outline text, since that is all the notices test takes from the package page.

I consider free helper functions that take the arena and the state, but they would leave the two declarations in each test and only shorten the calls. A function that creates an arena internally would be worse. The element's nodes live in that arena, so an element returned from such a function would outlive its memory. A fixture avoids this, because its members outlive the locals of the test body.

Lifetime is the point I check most carefully. In the fixture the arena is declared before the state, so the state is destroyed first, which matches the order of the present locals in every converted test except KindColour. Elements such as card and row are locals of the test body, so they are gone before either member is destroyed.

The suite names should stay, because a name is what someone types into a test filter. I therefore give the fixture four aliases, PackageCard, ArtifactRow, PackagePages and PackagesPage, and use TEST_F with them. Renaming everything to PackageViews would work as well, but it would change the names for no gain. Empty derived classes would also keep the names, yet they would say nothing that an alias does not.

One trap comes with this. GoogleTest does not accept TEST and TEST_F in the same suite, and it reports the mix as a failure at run time, not at compile time. ArtifactRow has two tests, so both have to move to TEST_F together. The other three aliased names probably have one test each, and those move as well.

In the row tests the arena now lasts for the whole test instead of one loop iteration, and in WideAndCompactTexts so does the state. Each iteration still builds its own row from a fresh artifact("1.0", "x86"), and the state is only read there, so iterations cannot influence each other through it. The arena simply holds a few more nodes until the test ends. GoogleTest creates a new fixture object for each test, so the entries that the notices test puts into package_details cannot reach another test.

In the card test the height of the fourth child, the targets line, is read three times. I put that into a local lambda, targets_height, which builds a card from the current p and returns the height by value. The temporary card is dropped at the end of the call, but the Size is a copy, so nothing dangles. The lambda captures p by reference, so it sees the later changes to the targets.

A concrete input shows that the outcome holds. With targets of 14 and 14 bytes the joined line is 14 + 2 + 14 = 30 bytes, and today the height read from card is Size::fixed(1.0f). With the lambda, a second card built from the same p gives the same height. After one more byte the line has 31 bytes, and both the present inline call and targets_height() give Size::fixed(2.0f).

The package page behaves the same way. With no entry in package_details, the present call yields "Loading package | fetching published versions", and page_outline() makes the identical call with "p" and false. Once the entry exists and latest_version is "1.0", it yields the text that starts with "p | 1.0 | install: orvex pkg install p". I keep the test as one sequence, because its comments explain how each state follows from the previous one.

In the flow tests the duplication is in the toast wait. Both tests pass a predicate to s.until that first checks that toasts(a) is not empty and then looks at last_toast(a). One wants the success toast with the text "version deleted", while the other wants any toast with level Error. The emptiness check is easy to forget in a third test, and reading the last toast of an empty list is probably not valid.

I move that guard into until_last_toast, which takes the condition on the toast as a callable. A version with a level and an optional text would also cover both uses, but it would need a rule for what a missing text means. With a callable, the success test still compares the whole pair and the error test still compares only the level, so neither wait becomes looser. The short-circuit stays as well: the condition is only called once there is a toast.

No new test is needed, because the existing expectations pin the behaviour and each of them survives with its value. What should be confirmed is that the five converted tests still run under their old names and that no suite mixes the two macros. The remaining direct calls to pkg::packages_page stay as they are. One of them compares an outline at width 100 and the other counts rows at widths 59 and 100, so a shared helper would have little to hold.

@@ -88,13 +88,35 @@
   EXPECT_EQ(grid_of(3, 1e30f).node().children()[0].children().size(), 4096u);  // capped, not endless
 }
 
-TEST(PackageCard, Texts) {
+// An arena and an application state without a worker, new for each test, and the packages views
+// built from them. The suites that build cards, file rows and pages share it under their own
+// names.
+class PackageViews : public testing::Test {
+ protected:
+  El build_card(const api::PackageSummary& p) { return pkg::package_card(arena, a.theme(), p); }
+  El build_row(const api::PackageArtifact& f, bool compact) {
+    return pkg::artifact_row(arena, a, "p", f, compact);
+  }
+  // The outline of the wide page of package "p", built from the state as it is at the call.
+  std::string page_outline() { return outline(pkg::package_page(arena, a, "p", false).node()); }
+
+  // Declared first, so that it outlives the state; a test's elements are gone before both.
   ui::FrameArena arena;
-  const app::App a{std::nullopt};
+  app::App a{std::nullopt};
+};
+using PackageCard = PackageViews;
+using ArtifactRow = PackageViews;
+using PackagePages = PackageViews;
+using PackagesPage = PackageViews;
+
+TEST_F(PackageCard, Texts) {
   api::PackageSummary p;
   p.name = "tool";
   p.versions = 3;
-  auto card = pkg::package_card(arena, a.theme(), p);
+  // The height of the targets line. It builds a card from p at each call, so changes made to p in
+  // between take effect.
+  const auto targets_height = [&] { return build_card(p).node().children()[3].height; };
+  auto card = build_card(p);
   EXPECT_EQ(outline(card.node()), "tool | no description | 3 versions · 0 targets | ");
   const auto& title = card.node().children()[0].children();
   // Without a latest version, the name is the title row's sole child and keeps its automatic
@@ -102,20 +124,20 @@
   ASSERT_EQ(title.size(), 1u);  // no chip
   EXPECT_EQ(title[0].width, Size::automatic());
   // The targets line keeps a height of one row even when there are no targets.
-  EXPECT_EQ(card.node().children()[3].height, Size::fixed(1.0f));
+  EXPECT_EQ(targets_height(), Size::fixed(1.0f));
 
   p.description = "a tool";
   p.latest_version = "2.0";
   p.targets = {std::string(14, 'a'), std::string(14, 'b')};  // 30 bytes joined
-  card = pkg::package_card(arena, a.theme(), p);
+  card = build_card(p);
   EXPECT_EQ(outline(card.node()),
             "tool | 2.0 | a tool | 3 versions · 2 targets | " + p.targets[0] + ", " + p.targets[1]);
   EXPECT_EQ(card.node().children()[0].children()[0].width, Size::fill(1.0f));
-  EXPECT_EQ(card.node().children()[3].height, Size::fixed(1.0f));
+  EXPECT_EQ(targets_height(), Size::fixed(1.0f));
   // One more byte makes 14 + 2 + 15 = 31 with the ", " between the targets, and the line grows
   // from one row to two.
   p.targets[1] += "b";
-  EXPECT_EQ(pkg::package_card(arena, a.theme(), p).node().children()[3].height, Size::fixed(2.0f));
+  EXPECT_EQ(targets_height(), Size::fixed(2.0f));
 }
 
 // Leaves the kind at its default, which the artifact rows show as "bin".
@@ -154,7 +176,7 @@
   EXPECT_EQ(shape(), "");
 }
 
-TEST(ArtifactRow, WideAndCompactTexts) {
+TEST_F(ArtifactRow, WideAndCompactTexts) {
   struct Case {
     const char* what;
     std::uint64_t size;
@@ -176,13 +198,11 @@
        "bin | x86 | 1.0 KB | 2024-05-01T12:3 | 0123456789a | remove"},
   };
   for (const Case& c : cases) {
-    ui::FrameArena arena;
-    const app::App a{std::nullopt};
     api::PackageArtifact f = artifact("1.0", "x86");
     f.size = c.size;
     f.uploaded_at = c.uploaded;
     f.sha256 = c.sha;
-    const auto row = pkg::artifact_row(arena, a, "p", f, c.compact);
+    const auto row = build_row(f, c.compact);
     EXPECT_EQ(outline(row.node()), c.want) << c.what;
     // The key joins package, version and target, and it is the same in the wide and the compact
     // layout.
@@ -196,48 +216,41 @@
 
 // The match is exact, case included: "bin" is muted, while "Bin" gets the accent colour like
 // "apk".
-TEST(ArtifactRow, KindColour) {
-  const app::App a{std::nullopt};
+TEST_F(ArtifactRow, KindColour) {
   for (const auto& [kind, colour] : std::vector<std::pair<std::string, gfx::Color>>{
            {"bin", a.theme().muted()}, {"Bin", a.theme().accent()}, {"apk", a.theme().accent()}}) {
-    ui::FrameArena arena;
     api::PackageArtifact f = artifact("1.0", "x86");
     f.kind = kind;
-    const auto row = pkg::artifact_row(arena, a, "p", f, false);
+    const auto row = build_row(f, false);
     const Node& label = row.node().children()[0].children()[1];
     EXPECT_EQ(orvexfe::testkit::text_of(label), kind);
     EXPECT_EQ(label.text_color, colour) << kind;
   }
 }
 
-TEST(PackagePages, NoticesHeaderAndConfirmation) {
-  ui::FrameArena arena;
-  app::App a{std::nullopt};
+TEST_F(PackagePages, NoticesHeaderAndConfirmation) {
   EXPECT_EQ(outline(pkg::packages_page(arena, a, 100).node()),
             "No packages published | publish with: orvex pkg publish <name> <binary> --version 1.0.0");
-  EXPECT_EQ(outline(pkg::package_page(arena, a, "p", false).node()),
-            "Loading package | fetching published versions");
+  EXPECT_EQ(page_outline(), "Loading package | fetching published versions");
 
   // Indexing the map creates the detail entry, and its presence alone turns the loading notice
   // into the page. No latest version is set yet, so the header shows "-" and no group is marked
   // latest.
   a.package_details["p"].artifacts = {artifact("1.0", "x86"), artifact("1.0", "arm")};
-  std::string shown = outline(pkg::package_page(arena, a, "p", false).node());
+  std::string shown = page_outline();
   EXPECT_TRUE(shown.starts_with("p | - | install: orvex pkg install p | 1.0 | bin | x86")) << shown;
   EXPECT_EQ(shown.find("latest"), std::string::npos);
   a.package_details["p"].latest_version = "1.0";
   // The pending reference is what makes the page ask; the question names the target, because
   // version 1.0 exists for two of them.
   a.package_version_pending_delete = app::PackageVersionRef{"p", "1.0", "arm"};
-  shown = outline(pkg::package_page(arena, a, "p", false).node());
+  shown = page_outline();
   EXPECT_TRUE(shown.starts_with("p | 1.0 | install: orvex pkg install p | 1.0 | latest | bin | x86"))
       << shown;
   EXPECT_NE(shown.find("delete p 1.0 (arm)?"), std::string::npos) << shown;
 }
 
-TEST(PackagesPage, NarrowPageHasOneCardPerRow) {
-  ui::FrameArena arena;
-  app::App a{std::nullopt};
+TEST_F(PackagesPage, NarrowPageHasOneCardPerRow) {
   a.packages.resize(3);
   a.packages[0].name = "a";
   a.packages[1].name = "b";
@@ -271,6 +284,13 @@
   s.click_region(key_id("package-open", "p"));
   // ASSERT_TRUE leaves the function with a plain return, so this helper has to return void.
   ASSERT_TRUE(std::holds_alternative<app::page::Package>(s.app().page));
+}
+
+// Runs frames until there is a toast and the newest one, a level and its text, satisfies
+// `wanted`. Without any toast, `wanted` is not called.
+template <class F>
+void until_last_toast(PageScreen& s, F wanted) {
+  s.until([&](const app::App& a) { return !toasts(a).empty() && wanted(last_toast(a)); });
 }
 
 TEST(PackagesFlow, RemoveOneTargetOfAVersion) {
@@ -302,9 +322,8 @@
   ASSERT_TRUE(server.wait_for([](const auto& rs) { return rs.size() >= 3; }));
   EXPECT_EQ(server.seen(), (std::vector<std::string>{"DELETE /api/packages/p/versions/1.0?target=a%20b%2Fc",
                                                      "GET /api/packages/p", "GET /api/packages"}));
-  s.until([](const app::App& a) {
-    return !toasts(a).empty() &&
-           last_toast(a) == std::make_pair(ToastLevel::Success, std::string("version deleted"));
+  until_last_toast(s, [](const auto& toast) {
+    return toast == std::make_pair(ToastLevel::Success, std::string("version deleted"));
   });
 }
 
@@ -315,7 +334,7 @@
   server.set("GET /api/packages/p", R"({"success":true,"data":{"name":"p","arti)");
   PageScreen s(120, 40, &server);
   open_package(s);
-  s.until([](const app::App& a) { return !toasts(a).empty() && last_toast(a).first == ToastLevel::Error; });
+  until_last_toast(s, [](const auto& toast) { return toast.first == ToastLevel::Error; });
   EXPECT_TRUE(s.shows("Loading package")) << s.screen();
 }
 
